Cancelling a print does not take hold while the job is waiting for something other than flow control. During a V5G cool-down, the cancel is noticed only once the whole cool-down has passed. A V5X job that is cancelled before its start command still sends that command. If the printer then does not answer, the user reads that there was no answer instead of that the job was cancelled.

A cancel should end both waits at once and always be reported as a cancel there, and a V5X job already cancelled should not start the printer. It is fine if a lost link also ends the cool-down early.

`CancelSending` does two things today: it stores `FCancelled` and it sets `FCanWrite`. That is enough for `SendData`, whose flow wait is on `FCanWrite` and whose loop checks the flag before and after that wait. It does nothing for a job that is waiting on something else, and two jobs do that before they send any image data.

The first is the V5G cool-down. `PrintV5G` raises the head note and then calls `Sleep` for the full `coolDownMs`, and only afterwards checks the link and the flag. The existing comment says that destruction may cut this sleep short, but a cancel has no such effect. The second is the V5X start. `PrintV5X` resets `FStartAck`, checks the link, writes `Job.StartCmd` and waits on `FStartAck`, without looking at `FCancelled` anywhere in that stretch.

Two examples show the effect. Take a cool-down of 30000 ms and a cancel after 2000 ms. Under the present lines the worker sleeps the remaining 28000 ms before it throws `kMsgCancelled`; under the new lines it throws at about 2000 ms. Now take a V5X job whose printer never answers, with a cancel shortly after the start command. Today the wait runs for all of `kStartAckWaitMs`, `answered` is false, and the job fails with `kMsgNoStartAck`. With the change the wait returns at the cancel and the job ends with `kMsgCancelled`.

The obvious alternative for the cool-down is to sleep in short slices and look at the flag between them. That needs no event, but it wakes the worker many times for nothing and still reacts only at the next slice. A dedicated cancel event would be the cleanest form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `FStartAck` already serves: the comment in `PrintV5X` says that `WakeWaits` sets it as well as the notify handler, so its waiter already has to check why it woke. I therefore let `CancelSending` set it too and let the cool-down wait on it.

The order of operations matters, because the event is manual-reset and the worker is the one that resets it. In both jobs I reset `FStartAck` first, then check the link and the cancel, and then wait. `CancelSending` stores the flag before it sets the events. If the flag is stored before the worker's check, the check throws. If it is stored after the check, the `Set` also comes after the `Reset`, so the wait returns. A cancel cannot fall between the two.

In the cool-down, an A9 answer could also set `FStartAck`, and that must not shorten the time a hot head gets. So the wait sits in a loop that measures the elapsed time with `FTime->TickMs()` and waits again for the rest. With 30000 ms and a stray answer at 5000 ms, the second round waits 25000 ms. When `Wait` returns false, the time is up and the loop ends without asking the clock again. The link and the cancel are checked once more after the loop, which covers a cancel that arrives right at the end.

For V5X, the check before `WritePacket` means that a job cancelled during the density pause never sends the start command. The density command may still go out, which I accept because it does not start a print. After the wait, the link is still checked first, so a lost link keeps its own message. The cancel check comes next, before `answered` is judged. It has to come there, because a wake by `CancelSending` makes `answered` true although the printer has said nothing.

There are two side effects. Since `WakeWaits` sets `FStartAck`, a disconnect probably ends the cool-down at once too, where `Sleep` ran on; the error is still the one from `CheckLink`. Destruction now has to wake the cool-down through that same event, which it probably does, since the V5X wait depends on it already, but I still have to check this. Also, a V5X job cancelled during its wait no longer stays for the printer's answer, so a very late answer could reach a job started immediately afterwards. I consider that acceptable next to a cancel that seems to be ignored.

The same check and throw would now stand in six places, so I put it into a small `CheckCancel` function next to the other local helpers and use it in `SendData` as well. The points at which `SendData` checks do not move. The batch printing and the printer session both call `CancelSending`, and they need no change because its signature and its message stay as they are.

Tests with the simulated clock should pin four things: a cancel during the cool-down ends the job well before `CoolDownMs` has passed; a stray A9 answer does not shorten the cool-down; a cancel during the density pause leaves the start command unwritten; and a cancel during an unanswered start reports `kMsgCancelled`. A cool-down without a cancel should still take its full time.

@@ -27,6 +27,13 @@
     // nearbyint follows the current rounding mode; under the default, 11110.5 becomes 11110 and
     // 3.5 becomes 4.
     return std::nearbyint(V);
+}
+
+// Ends a cancelled job with the cancel message.
+void CheckCancel(const std::atomic<bool>& Cancelled)
+{
+    if (Cancelled.load())
+        throw std::runtime_error(kMsgCancelled);
 }
 
 std::string Fmt(int32_t V)
@@ -165,8 +172,7 @@
     std::vector<uint8_t> packet;
     while (sent < total) {
         // A pause that arrives after a cancel must not hold the cancelled job.
-        if (FCancelled.load())
-            throw std::runtime_error(kMsgCancelled);
+        CheckCancel(FCancelled);
         // This waits up to 15 s for the printer to resume. The link is checked before the timeout
         // is judged, so a lost link is reported as such.
         const bool mayWrite = FTime->Wait(FCanWrite, kFlowWaitMs);
@@ -175,8 +181,7 @@
             throw std::runtime_error(kMsgFlowTimeout);
         // A cancel opens the gate, so the wait returns; this second check turns it into the cancel
         // error.
-        if (FCancelled.load())
-            throw std::runtime_error(kMsgCancelled);
+        CheckCancel(FCancelled);
         // PacketBytes is read for every packet, so a changed setting or a newly learned limit
         // takes effect mid-job.
         const int32_t n = std::min(PacketBytes(), total - sent);
@@ -256,12 +261,25 @@
             // Without a reading there is nothing to wait for.
             if (t >= 0 && t >= FCoolDownTemp.load() && coolDownMs > 0) {
                 Head(TNbHeadNote{t, coolDownMs, 0, 0});
-                Sleep(static_cast<uint32_t>(coolDownMs));
-                // The sleep may have been cut short by destruction, so the link and a cancel are
-                // checked before printing.
+                // CancelSending and WakeWaits set FStartAck, so either ends the cool-down at once.
+                // A stray A9 answer sets it too; the loop then waits for the rest of the time.
+                const uint64_t coolDown = static_cast<uint64_t>(coolDownMs);
+                const uint64_t start = FTime->TickMs();
+                uint64_t waited = 0;
+                while (waited < coolDown) {
+                    // The reset comes before the checks: a cancel before them is caught here, and
+                    // one after them sets the event again and wakes the wait.
+                    FStartAck.Reset();
+                    CheckLink(target.Generation);
+                    CheckCancel(FCancelled);
+                    if (!FTime->Wait(FStartAck, static_cast<uint32_t>(coolDown - waited)))
+                        break;
+                    waited = FTime->TickMs() - start;
+                }
+                // The link may have gone, or a cancel may have come, right at the end of the
+                // cool-down, so both are checked once more before printing.
                 CheckLink(target.Generation);
-                if (FCancelled.load())
-                    throw std::runtime_error(kMsgCancelled);
+                CheckCancel(FCancelled);
             }
             // An energy of 0 is left as it is. The note is raised only when compensation actually
             // changed the value.
@@ -293,14 +311,17 @@
         }
         // Only an answer to this start command counts.
         FStartAck.Reset();
-        // The link is checked before the start command, because the density pause may have spanned
-        // a disconnect.
+        // The link and a cancel are checked before the start command, because the density pause may
+        // have spanned either. A cancel after this check sets FStartAck after the reset above, so
+        // the wait below returns.
         CheckLink(target.Generation);
+        CheckCancel(FCancelled);
         WritePacket(target.Cmd, Job.StartCmd, target.Generation);
-        // The notify handler sets FStartAck when the answer comes. WakeWaits also sets it, which
-        // is why the link is checked before the answer is trusted.
+        // The notify handler sets FStartAck when the answer comes. WakeWaits and CancelSending also
+        // set it, which is why the link and a cancel are checked before the answer is trusted.
         const bool answered = FTime->Wait(FStartAck, kStartAckWaitMs);
         CheckLink(target.Generation);
+        CheckCancel(FCancelled);
         if (!answered)
             throw std::runtime_error(kMsgNoStartAck);
         // An answer arrived, but the printer refused the start.
@@ -318,6 +339,9 @@
     // later pause cannot close the gate again. With no job running, the flag stays set until
     // StartJob clears it.
     std::lock_guard lock(FLock);
+    // The flag is stored before the events are set, so a job that they wake finds it.
     FCancelled.store(true);
     FCanWrite.Set();
-}
+    // This ends a V5G cool-down and the V5X wait for the start answer.
+    FStartAck.Set();
+}
